The JPEG parser test for rejected headers says that an owned stream is freed with the parser, also when the header is refused, but it passes even if the stream leaks. Make the test fail when an owned stream is not freed in either case.

The comment in the test promises that a stream passed with `TStreamOwnership::soOwned` is freed, but the two checks below it look at something else. The first expects `EInvalidJPEGHeader` for the data "xx", and the second expects `MoveNext()` to return false for a stream that holds only `kSOI`. Both streams are plain `TMemoryStream` objects created with `new`, and the test keeps no way to tell what becomes of them. If the parser forgot to delete them, only a leak checker would notice, and an ordinary build would still pass.

The refused header is the case most worth pinning down. `JPEGHeader` throws there, so the caller never receives a parser whose destructor could release the stream. The cleanup therefore has to happen on the error path, which is easy to lose when the constructor is reworked. I expect the parser already handles this, since its interface has a separate release step, so I treat this as a gap in the test and not in the parser.

The destructor of `TStream` is virtual, so a small stream derived from `TMemoryStream` can add one to a counter when it is destroyed. The counter is a local variable of the test, so it can still be read after the stream is gone. Relying on a leak checker instead would tie the check to certain builds.

For "xx" the present lines pass whether the stream is deleted or not. With the counter, a leak leaves `freed` at 0 and the expectation of 1 fails. For `kSOI` the parser has to be a named variable in its own scope, so that the counter can be read on both sides of its destruction. It should be 0 while the parser has yet to walk the stream, which catches a stream freed too early, and 1 once the scope ends. Resetting `freed` between the cases keeps them independent. The exception type and the false result of `MoveNext()` remain checked.

@@ -122,6 +122,13 @@
 // example ed@10+5. The stream is set back to decimal after the marker.
 void PrintTo(const TFound& f, std::ostream* os) { *os << std::hex << f.marker << "@" << std::dec << f.offset << "+" << f.size; }
 
+// Counts its destruction in the caller's variable, which outlives it.
+struct TFreeCountingStream : TMemoryStream {
+  TFreeCountingStream(const std::string& data, int& counter) : TMemoryStream(data), freed(counter) {}
+  ~TFreeCountingStream() override { ++freed; }
+  int& freed;
+};
+
 }  // namespace
 
 TEST(JPEGHeaderParser, WalksSegmentsAndStopsSafely) {
@@ -164,8 +171,16 @@
     EXPECT_EQ(e.Message(), u"JPEG header is not valid");
   }
   // An owned stream is freed with the parser, also when the header is refused.
-  EXPECT_THROW(JPEGHeader(new TMemoryStream("xx"), {0xED}, TStreamOwnership::soOwned), EInvalidJPEGHeader);
-  EXPECT_FALSE(JPEGHeader(new TMemoryStream(kSOI), {0xED}, TStreamOwnership::soOwned)->MoveNext());
+  int freed = 0;
+  EXPECT_THROW(JPEGHeader(new TFreeCountingStream("xx", freed), {0xED}, TStreamOwnership::soOwned), EInvalidJPEGHeader);
+  EXPECT_EQ(freed, 1);
+  freed = 0;
+  {
+    IJPEGHeaderParser parser = JPEGHeader(new TFreeCountingStream(kSOI, freed), {0xED}, TStreamOwnership::soOwned);
+    EXPECT_EQ(freed, 0);  // the walk still needs the stream
+    EXPECT_FALSE(parser->MoveNext());
+  }
+  EXPECT_EQ(freed, 1);
   // A wanted segment longer than the stream raises before allocating its data.
   EXPECT_THROW(Walk(kSOI + RawSegment(0xED, 0xFFFF, "short"), {0xED}), EReadError);
   // A lone FF promises a marker byte that never comes, so it raises, while a stream that ends
